The five-step gauge and the flashlight's clicks are hard to tune safely. A gauge limit sits in an if-chain, while the empty index and the required picture count are separate numbers kept in step by hand. Each click repeats its clip, volume and pitch settings where it is played, and the dying and no-charge variants are worked out there too. Please rework this so that the gauge limits and the makeup of each click are stated once, and out-of-order limits do not build. Players must see and hear exactly what they do today.

The gauge rule is currently spread over three places that have to agree. ActualizarUI starts with indice at 4 and walks through four comparisons against 75, 50, 25 and 5, and kPasosIndicador says 5 on its own at the top of the file. The comment beside that constant even explains that it keeps the highest index, 4, in range. Nothing enforces that link, so someone who adds a sixth step has to remember the starting index, the chain and the constant.

The failure that worries me is an index past the end. If the chain gains a step and the constant stays at 5, a scene with five pictures passes the size test and then spritesBateria is indexed at 5. The present numbers are consistent, so this is not a bug today. It is a weakness that the next balance change would run into.

The clicks have a similar problem. ReproducirSonido takes a clip and two floats, and five calls spell those arguments out. The switch-off settings appear in three of them: the normal click, the dying click with pitchApagar multiplied by 0.7, and the no-charge click with the volume multiplied by 0.5 and the pitch by 0.8. Because volume and pitch are both plain floats, swapping them or taking one from the switch-on set compiles without complaint.

I therefore want the two sets of tunable facts written as data, with the code only reading them. For the gauge, that is a list of limits, fullest first, in which the position of a limit is the picture index. The picture after the last limit is the empty one, so the required count is the size of the list plus one. Both the highest index and the size test then follow from the same list.

The lookup counts how many limits the charge fails to exceed and stops at the first one that it does exceed. This keeps the strict comparisons of the current chain. Take a charge of 60 with a maximum of 100: today 60 fails the test against 75, passes the test against 50 and gives index 1. With the list, 75 is passed over, the loop stops at 50 and the result is again 1.

The boundaries deserve the same check. At exactly 75 of 100 the percentage does not exceed 75 but does exceed 50, so both forms give 1. At 3 of 100 no limit is exceeded, so the chain keeps its initial 4 and the loop runs through all four limits to reach 4. A maximum of 0 or less still yields a percentage of 0 instead of a division, which also ends at 4. I keep the expression that computes the percentage in the same order, because rearranging float arithmetic could move a value across a boundary.

A list can still go wrong in one way that the chain can too. If someone inserts 80 after 75, a charge of 90 stops at 75 and the step for 80 can never show. The order is known at compile time, so a static_assert can refuse a limit that is higher than the one before it. That costs the running game nothing, and the mistake surfaces in the build instead of as a picture that never appears.

For the clicks, I describe each kind by the scene settings it uses and two scales. Pointers to members suit this well, because the clip, volume and pitch are public fields of LinternaJugador and their values come from the scene at run time. A table of copied values would be wrong, since it could not see what the scene configured. There are four kinds: switching on, switching off, dying and pressing with no charge. The first two have both scales at 1.

A helper turns a kind and a lamp into the three arguments that ReproducirSonido expects. It holds the clip by reference, which is safe because the reference points at a field of the lamp, and the lamp outlives the call. Multiplying a float by 1 leaves it unchanged, so the normal clicks keep their exact volume and base pitch. With volumenApagar at 0.8 and pitchApagar at 1, an empty press asks for volume 0.4 and base pitch 0.8, both today and after the change.

I considered giving ReproducirSonido a parameter for the kind of click, which would make the calls shorter. That changes a member declaration in the class, and the class interface has no need to know about these kinds. Helpers local to this source file do the job, at the price of one extra line at each place that plays a click. Likewise, a switch over an enumeration would work, but it would put the settings back into code rather than in rows that can be compared side by side.

AlternarLinterna benefits most. It now has three separate calls for the three outcomes of a press. I want it to settle the state first, then pick the kind of click, then play it once. With no charge the state and the light must stay untouched, so the toggle and MostrarLuz go inside the branch that has charge. The click is chosen after the toggle, as it is today, so a lamp that has just come on gets the switch-on click.

The random variation of the pitch is the last sound number left in a function body. I move 0.95 and 1.05 next to the other click values, still as two bounds. Deriving them as 1 minus and 1 plus 0.05 looks neater, but it might round to slightly different floats. There is still one draw for each sound that actually plays, after the check for a missing source or clip, so a seeded run consumes the generator as before. A dying click with pitchApagar at 1 still lands between 0.665 and 0.735.

The public operations keep their names and signatures. Battery pickups call RecargarBateria through Instancia, and the tests drive AlternarLinterna, EncendidoForzosoInicial and RecargarBateria directly, some of them on a lamp that probably has no source or display attached. The early returns for a missing display, source or clip stay in place, so those calls remain harmless. Reading the settings through member pointers needs only the lamp itself.

Tests should pin the gauge on both sides of each limit, above all at exactly 75 and at exactly 5, and confirm that four pictures leave the display alone. For the sounds, they should give the switch-on and switch-off settings clearly different volumes and pitches, then check all four kinds of click. A mixed-up row in the table would show at once there, whereas with every setting at its default of 1 it could pass unnoticed. A press on an empty lamp that is forced on should also leave EstaPrendida true until the next Update.

@@ -7,6 +7,9 @@
 #include "player/LinternaJugador.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/Random.h"
 #include "platform/scene/World.h"
@@ -16,12 +19,60 @@
 namespace desvelo {
 
 namespace {
-// With fewer pictures than this the gauge is left alone, which keeps the highest index, 4, in
-// range.
-constexpr int kPasosIndicador = 5;
-constexpr float kPitchAgonico = 0.7f;     // the click of a light that dies
-constexpr float kVolumenSinCarga = 0.5f;  // the weak click of a press with nothing left
-constexpr float kPitchSinCarga = 0.8f;
+// The charge, in percent, above which the gauge shows each picture, fullest first. The position of a
+// limit is the index of its picture, and the picture after the last limit is the empty one. The
+// limits are strict: exactly 75 shows picture 1, and 5 or less shows picture 4.
+constexpr std::array<float, 4> kLimitesIndicador = {75, 50, 25, 5};
+// A limit higher than the one before it would never be reached.
+static_assert(std::is_sorted(kLimitesIndicador.begin(), kLimitesIndicador.end(), std::greater<>{}),
+              "the gauge limits go from the fullest step to the emptiest");
+// With fewer pictures than this the gauge is left alone, which keeps every index in range.
+constexpr std::size_t kPasosIndicador = kLimitesIndicador.size() + 1;
+
+// The index of the picture for a charge. A maximum of 0 or less reads as empty instead of dividing
+// by it.
+int PasoIndicador(float carga, float maxima) {
+    const float porcentaje = maxima > 0 ? carga / maxima * 100 : 0;
+    int paso = 0;
+    for (float limite : kLimitesIndicador) {
+        if (porcentaje > limite) break;
+        ++paso;
+    }
+    return paso;
+}
+
+// A kind of click: the scene settings it is played with and how far it departs from them.
+struct TipoClic {
+    AudioClipRef LinternaJugador::*clip;
+    float LinternaJugador::*volumen;
+    float LinternaJugador::*pitch;
+    float escalaVolumen;
+    float escalaPitch;
+};
+constexpr TipoClic kClicPrender = {&LinternaJugador::sonidoPrender, &LinternaJugador::volumenPrender,
+                                   &LinternaJugador::pitchPrender, 1, 1};
+constexpr TipoClic kClicApagar = {&LinternaJugador::sonidoApagar, &LinternaJugador::volumenApagar,
+                                  &LinternaJugador::pitchApagar, 1, 1};
+// The click of a light that dies.
+constexpr TipoClic kClicAgonico = {&LinternaJugador::sonidoApagar, &LinternaJugador::volumenApagar,
+                                   &LinternaJugador::pitchApagar, 1, 0.7f};
+// The weak click of a press with nothing left.
+constexpr TipoClic kClicSinCarga = {&LinternaJugador::sonidoApagar, &LinternaJugador::volumenApagar,
+                                    &LinternaJugador::pitchApagar, 0.5f, 0.8f};
+// The random factor on the pitch of every click.
+constexpr float kVariacionMinima = 0.95f;
+constexpr float kVariacionMaxima = 1.05f;
+
+// A click with one lamp's settings applied; the clip stays in the lamp.
+struct SonidoClic {
+    const AudioClipRef& clip;
+    float volumen;
+    float pitch;
+};
+SonidoClic SonidoDe(const LinternaJugador& linterna, const TipoClic& tipo) {
+    return {linterna.*tipo.clip, linterna.*tipo.volumen * tipo.escalaVolumen,
+            linterna.*tipo.pitch * tipo.escalaPitch};
+}
 }  // namespace
 
 void LinternaJugador::Reflect(Reflector& r) {
@@ -82,29 +133,29 @@
     if (!estaPrendida) return;
     estaPrendida = false;
     MostrarLuz(false);
-    ReproducirSonido(sonidoApagar, volumenApagar, pitchApagar * kPitchAgonico);
+    const auto [clip, volumen, pitch] = SonidoDe(*this, kClicAgonico);
+    ReproducirSonido(clip, volumen, pitch);
 }
 
 void LinternaJugador::AlternarLinterna() {
-    // The press only clicks and leaves the state alone; a lamp forced on while empty is put out by
-    // Update instead.
-    if (bateriaActual <= 0) {
-        ReproducirSonido(sonidoApagar, volumenApagar * kVolumenSinCarga, pitchApagar * kPitchSinCarga);
-        return;
+    // With no charge the press only clicks and leaves the state alone; a lamp forced on while empty
+    // is put out by Update instead.
+    const bool sinCarga = bateriaActual <= 0;
+    if (!sinCarga) {
+        estaPrendida = !estaPrendida;
+        MostrarLuz(estaPrendida);
     }
-    estaPrendida = !estaPrendida;
-    MostrarLuz(estaPrendida);
-    if (estaPrendida)
-        ReproducirSonido(sonidoPrender, volumenPrender, pitchPrender);
-    else
-        ReproducirSonido(sonidoApagar, volumenApagar, pitchApagar);
+    const TipoClic& tipo = sinCarga ? kClicSinCarga : (estaPrendida ? kClicPrender : kClicApagar);
+    const auto [clip, volumen, pitch] = SonidoDe(*this, tipo);
+    ReproducirSonido(clip, volumen, pitch);
 }
 
 void LinternaJugador::EncendidoForzosoInicial() {
     estaPrendida = true;
     MostrarLuz(true);
     ActualizarUI();
-    ReproducirSonido(sonidoPrender, volumenPrender, pitchPrender);
+    const auto [clip, volumen, pitch] = SonidoDe(*this, kClicPrender);
+    ReproducirSonido(clip, volumen, pitch);
 }
 
 void LinternaJugador::RecargarBateria(float cantidad) {
@@ -125,18 +176,7 @@
 
 void LinternaJugador::ActualizarUI() {
     if (!displayBateria || spritesBateria.size() < kPasosIndicador) return;
-    // The limits below are strict: exactly 75 shows picture 1, and 5 or less shows picture 4. A
-    // maximum of 0 or less reads as empty instead of dividing by it.
-    const float p = bateriaMax > 0 ? bateriaActual / bateriaMax * 100 : 0;
-    int indice = 4;
-    if (p > 75)
-        indice = 0;
-    else if (p > 50)
-        indice = 1;
-    else if (p > 25)
-        indice = 2;
-    else if (p > 5)
-        indice = 3;
+    const int indice = PasoIndicador(bateriaActual, bateriaMax);
     // The drain calls this every frame, but the picture is assigned only when the step changes;
     // the initial -1 matches no step, so the first call gets through.
     if (indice == ultimoIndiceSprite) return;
@@ -148,7 +188,7 @@
     if (!source || !clip) return;
     // Varies each click by up to 5% either way: a dying light's 0.7 lands between 0.665 and 0.735
     // when pitchApagar is 1. The pitch stays on the source, so it is set again before each sound.
-    source->pitch = Random::Range(0.95f, 1.05f) * pitchBase;
+    source->pitch = Random::Range(kVariacionMinima, kVariacionMaxima) * pitchBase;
     source->PlayOneShot(clip, volumen);
 }
 
